The tests that run `tidel subscribe` with `--all` compare only the printed lines and the exit code. A run that reports the right subscriptions but stores the wrong channels would pass them. They also leave out a common situation, a page of which one feed is already stored.

Please have these tests check the stored channels as well. They should also cover `--all` on a page whose first or second feed was subscribed to before, and `--all` repeated once a missing feed file is back. Users rely on `--all` to complete a page without duplicates.

The three tests that take feeds with `--all`, namely `all`, `severalPages` and `missingFeed`, each end with a comparison of what `run` returns: the output lines, the error lines and the exit code. None of them then looks at the store. If the program printed "Subscribed: Kitchen (1 message)" but saved nothing, or saved a channel twice, these three tests would still pass. `channels()` already returns the titles of the stored channels, so the missing check needs no new way to read the store.

There is also a gap in the situations. In `all`, both feeds are new. In `severalPages`, the first page has two new feeds, and a later page has two feeds that are both known by then. No case in these three tests has one known and one new feed on the same page. That is where a mistake is easiest to make: a program that skips a new feed after a known one would pass all three, because no new feed ever follows a known one on the same page.

I cover this with a data-driven test, `theRest`. It first takes one feed by its number, and then runs `--all` on the same page. Two rows are needed, because the position of the known feed matters. With number "1", Garden is stored first, so Kitchen comes after a known feed. With number "2", Kitchen is stored first, and the new feed comes before the known one. A single row would exercise only one of these paths.

For the row with "1", the first run should give "Subscribed: Garden (1 message)" and "0". The second run should give "Already subscribed: Garden" with its hint about "tidel refresh", then "Subscribed: Kitchen (1 message)", and again "0", because a known feed is not an error. Afterwards the store must hold exactly Garden and Kitchen. All of these texts are the ones that the neighbouring tests already expect, so I am not assuming any new wording.

What I do not want to assume is order. The present checks do not settle whether the line for a known feed comes before or after the line for a new one on the same page, nor whether `channels()` lists titles by name or by time of subscription. When Kitchen is stored before Garden, those two listings would differ. I therefore sort the actual side of these comparisons with a small helper, `sorted`. A `contains` check per line would be the alternative, but it would miss an extra or repeated line, whereas a sorted list still has to match completely. In sorted form the exit code "0" comes first, then the "Already" line, then the "Subscribed" line.

`missingFeed` deletes `garden.xml` and expects Kitchen to be subscribed, with one error and exit code "1". I extend it to the natural next step, where the file is back and the user repeats the command. For that I rename the file to `garden.old` instead of removing it. The program still finds no `garden.xml`, so the existing expectation keeps its meaning, and renaming the file back restores the same content without building the document a second time. The repeated run should report Kitchen as already subscribed and Garden as subscribed, with exit code "0".

Between those two runs I also check that the store holds only Kitchen. This matters in its own right: if the failed feed left an entry behind, the repeated run could wrongly call Garden already subscribed. With the check in between, a failure points directly at the first run instead of the second.

In `all` and `severalPages`, the store check can name Garden and Kitchen in that order without sorting, because Garden is subscribed first and also comes first by name. For `severalPages` this check has a further use, since the same two feeds are met on two pages and must still be stored once each. Every existing comparison stays as strict as it is, and the only other thing to adapt is the list of private slots, which needs the new test and its data function.

@@ -10,6 +10,13 @@
 // built from the whole string offer two feeds in that order. onlyFeed keeps only the first tag.
 const QByteArray twoFeeds = "<link rel=alternate type=application/rss+xml title=Garden href=garden.xml>"
                             "<link rel=alternate type=application/rss+xml title=Kitchen href=kitchen.xml>";
+
+/// For comparisons that leave the order open.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 } // namespace
 
@@ -26,6 +33,8 @@
     void byNumber();
     void wrongNumber();
     void all();
+    void theRest_data();
+    void theRest();
     void severalPages();
     void missingFeed();
     void misuse_data();
@@ -174,6 +183,31 @@
 {
     QCOMPARE(run({"subscribe", path("two.html"), "--all"}),
              QStringList({"Subscribed: Garden (1 message)", "Subscribed: Kitchen (1 message)", "0"}));
+    QCOMPARE(channels(), QStringList({"Garden", "Kitchen"}));
+}
+
+void TestFeedChoice::theRest_data()
+{
+    // The feed with this number is stored before --all, which then has to add the missing one.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("first stored") << QString("1") << QString("Garden") << QString("Kitchen");
+    QTest::newRow("second stored") << QString("2") << QString("Kitchen") << QString("Garden");
+}
+
+void TestFeedChoice::theRest()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, stored);
+    QFETCH(QString, missing);
+    QCOMPARE(run({"subscribe", path("two.html"), "--feed", number}),
+             QStringList({"Subscribed: " + stored + " (1 message)", "0"}));
+    // A known feed neither stops the other one nor counts as an error. Sorting puts the exit code first.
+    QCOMPARE(sorted(run({"subscribe", path("two.html"), "--all"})),
+             QStringList({"0", "Already subscribed: " + stored + " (\"tidel refresh\" downloads new messages)",
+                          "Subscribed: " + missing + " (1 message)"}));
+    QCOMPARE(sorted(channels()), QStringList({"Garden", "Kitchen"}));
 }
 
 void TestFeedChoice::severalPages()
@@ -189,16 +223,25 @@
                      "Already subscribed: Garden (\"tidel refresh\" downloads new messages)",
                      "Already subscribed: Kitchen (\"tidel refresh\" downloads new messages)",
                      "tidel: " + path("plain.html") + ": the document is a web page without feeds", "1"}));
+    // Feeds that two pages offer are stored once.
+    QCOMPARE(channels(), QStringList({"Garden", "Kitchen"}));
 }
 
 void TestFeedChoice::missingFeed()
 {
     // With garden.xml gone, --all still subscribes Kitchen. The Garden error names the feed's URL
     // rather than the page, and sets exit code 1.
-    QVERIFY(QFile::remove(path("garden.xml")));
+    QVERIFY(QFile::rename(path("garden.xml"), path("garden.old")));
     QCOMPARE(run({"subscribe", path("two.html"), "--all"}),
              QStringList(
                  {"Subscribed: Kitchen (1 message)", "tidel: " + url("garden.xml") + ": no such file", "1"}));
+    QCOMPARE(channels(), QStringList("Kitchen"));
+    // Once the file is back, the same command adds the feed that failed.
+    QVERIFY(QFile::rename(path("garden.old"), path("garden.xml")));
+    QCOMPARE(sorted(run({"subscribe", path("two.html"), "--all"})),
+             QStringList({"0", "Already subscribed: Kitchen (\"tidel refresh\" downloads new messages)",
+                          "Subscribed: Garden (1 message)"}));
+    QCOMPARE(sorted(channels()), QStringList({"Garden", "Kitchen"}));
 }
 
 void TestFeedChoice::misuse_data()
